The tests for DCU scripts check reading closely but are thin on writing. The one round trip of a filled script compares the number of steps and the type of the third step, so a step duration lost on the way to the file goes unnoticed. A script that still has its default values is not taken through text at all, although a missing repeat reads as endless. Please cover writing as thoroughly as reading: a script read back from its own text should match in every field the text holds, including for default and partly unusable scripts, repeat counts and single messages.

The round trip test writes a filled TestInfo to text, reads it back into `back`, and compares fields one at a time. The scalar fields and both message lists are compared completely. The steps are not: the present lines expect 3 steps and then look at `back.script.steps[2].type`, which has to be 7. No duration is compared, and neither are the types of the first two steps.

That gap matters because a reader of these records does not fail. The model promises that missing keys and values of another JSON type read as defaults, and `duration_s` defaults to 0. If the writer stopped storing the duration, every step would come back with 0 seconds, and the present checks would still pass. A durability script whose steps last 0 seconds is a different test, so this deserves a check.

The second weakness concerns default values. A record made in code has `repeat` 1, while one read from an empty object has 0, which means endless. The name differs in the same way: a new record carries "DCU Durability Test", and a missing name reads as empty. A writer that skipped fields still at their defaults would look harmless but would turn a single cycle into an endless run.

The filled script cannot reveal that mistake, because its values are chosen to differ from defaults and fallbacks. That choice is right for finding lost fields, so I keep it and put the default case in a test of its own. The two tests then cover opposite risks: one finds a field that is lost, the other a field that is left out because it looks redundant.

Comparing every field in several tests calls for one shared comparison, so I add `expectSameConfig` next to `parse`. It takes two TestConfig records and checks the scalars, the DBC path, both message lists, the steps in order and the monitored signals. The existing checks on `back.script` that it covers move into it with the same strictness, because `c` holds the very values that were written out as literals before.

Adding an equality operator to TestConfig would be the other way, but that is a change to the model for the benefit of a test. It would also give a misleading answer for monitored signals. A DbcSignal has placement, scaling and more, while a script carries just the name and the expected raw value. A full comparison would reject the filled script, whose `door` signal has `startBit` 5 and correctly comes back with 0. The helper therefore compares the name and the raw value, and the explicit `startBit` check stays in the test.

Another tempting shortcut is to write the script, read it, write it again and compare the two texts. On its own that is too weak. If the writer dropped the duration, both texts would lack it and would be identical. I use this comparison in addition to the field checks, because it shows that saving a script that was just loaded leaves the file unchanged.

The monitored signals in the filled script are also sparse: identifier 928 has a single signal with raw value 1. I add the identifier 0x18FF0002 with two signals, a counter at 18446744073709551615 and the door. That raw value is the largest 64-bit number, and a double cannot hold it exactly, so a detour through a JSON number would spoil it. Two signals in one list also make their order matter. The entry for 928 stays as it is, so the checks that expect one signal there remain valid.

The repeat table is a good place to check writing cheaply. Today its loop reads each literal and compares the count. With the new lines, the record that was read is also converted to JSON and read again, and the same count is expected. For "4294967295" the present loop proves that reading gives 4294967295; the new loop also proves that writing keeps it. For `{"repeat": 2.5}` the count is 0 after the first reading and has to remain 0 after the second.

The message table has a similar hole. The exact output is compared where `written` is set, and the remaining cases are not written at all. Comparing exact text for those would pin little of interest, but every message that was read should survive being written and read again. TestMessage already has an equality operator, so one check inside the loop does it for the identifier, period, delay and data together.

The new test for defaults uses three scripts. The first is a fresh TestInfo, expected back with `repeat` 1 and the default name. The second is read from `{}`, expected back with `repeat` 0 and an empty name. The third mixes good and unusable parts: a repeat of "2", a wake timeout given as a string, and a steps array whose second element is the number 17. That element reads as a step of zeros, and it has to keep its place when the script is saved.

For the first two scripts I state the expected repeat and name in the table instead of taking them from the record alone. Otherwise the test would depend on the starting record being what I think it is. With the literals present, 1 and 0 stand next to each other, and the difference between a single cycle and an endless run is plain to anyone who changes the writer later.

Some details of the helper need care. A fatal assertion leaves just the helper and not the calling test, so the size checks in the helper protect the indexing there, and the filled test keeps its own size check before it indexes the signals of 928. Messages for steps name the index, and those for signals name the identifier. The default test sets a scoped trace, because a failure inside the helper would otherwise not say which script was involved.

I leave one question out on purpose: whether an identifier with an empty signal list is still present after writing. The model's header does not settle it, so it would have to be checked in the writer first. The introductory comment of the tests needs an update, since it speaks of one last test with a filled record, and there will be two tests that go to text and back. The model itself needs no change, and the new checks should hold with it as it stands, because they follow from its documented fields and fallbacks.

@@ -2,8 +2,9 @@
  * Pins down how channel keys are packed and how script records turn into JSON and back. The
  * reading tests pass a literal text through parse() to one of the FromJson functions and compare
  * the resulting record, since bad fields show up as fallback values and not as an error. The last
- * test goes from a filled record to text and back. A record made in code differs from one read
- * from an empty object: repeat is 1 in the first and 0, meaning endless, in the second.
+ * two tests go from a record to text and back and compare every field that the text holds. A
+ * record made in code differs from one read from an empty object: repeat is 1 in the first and 0,
+ * meaning endless, in the second.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
 // missing.
 QJsonObject parse(const char* text) {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Compares everything that the JSON text holds of a script's settings. Of a monitored signal that
+// is the name and the raw value only, so its other fields are left to the caller.
+void expectSameConfig(const TestConfig& actual, const TestConfig& expected) {
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    EXPECT_EQ(actual.continueOnFailure, expected.continueOnFailure);
+    EXPECT_EQ(actual.wakeTimeout, expected.wakeTimeout);
+    EXPECT_EQ(actual.sleepTimeout, expected.sleepTimeout);
+    EXPECT_EQ(actual.cycleIntervalMs, expected.cycleIntervalMs);
+    EXPECT_EQ(actual.checkWakeKeepAlive, expected.checkWakeKeepAlive);
+    EXPECT_EQ(actual.wakeKeepAliveIntervalMs, expected.wakeKeepAliveIntervalMs);
+    EXPECT_EQ(actual.dbcFilePath, expected.dbcFilePath);
+    EXPECT_EQ(actual.wakeMessages, expected.wakeMessages);
+    EXPECT_EQ(actual.sleepMessages, expected.sleepMessages);
+
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (size_t i = 0; i < expected.steps.size(); ++i) {
+        EXPECT_EQ(actual.steps[i].type, expected.steps[i].type) << "step " << i;
+        EXPECT_EQ(actual.steps[i].duration_s, expected.steps[i].duration_s) << "step " << i;
+    }
+
+    EXPECT_EQ(actual.monitorSignals.size(), expected.monitorSignals.size());
+    for (auto it = expected.monitorSignals.constBegin(); it != expected.monitorSignals.constEnd(); ++it) {
+        const std::vector<DbcSignal> found = actual.monitorSignals.value(it.key());
+        ASSERT_EQ(found.size(), it.value().size()) << "identifier " << it.key();
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].name, it.value()[i].name) << "identifier " << it.key();
+            EXPECT_EQ(found[i].rawValue, it.value()[i].rawValue) << "identifier " << it.key();
+        }
+    }
 }
 
 } // namespace
@@ -77,8 +109,13 @@
         {R"({"repeat": "4294967296"})", 0u}, // beyond 32 bits
         {R"({"repeat": true})", 0u},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(testConfigFromJson(parse(c.json)).repeat, c.repeat) << c.json;
+    for (const Case& c : cases) {
+        const TestConfig config = testConfigFromJson(parse(c.json));
+        EXPECT_EQ(config.repeat, c.repeat) << c.json;
+        // Saving a script that was just read must not change its number of cycles.
+        EXPECT_EQ(testConfigFromJson(testConfigToJson(config)).repeat, c.repeat)
+            << c.json << " written and read again";
+    }
 }
 
 TEST(DcuTestModel, EmptyScriptReadsAsDefaultsWithEndlessRepeat) {
@@ -156,6 +193,8 @@
         EXPECT_EQ(m.period, c.period) << c.json;
         EXPECT_EQ(m.delay, c.delay) << c.json;
         EXPECT_EQ(m.data, c.data) << c.json;
+        // Holds for every case, also where the exact output is not compared.
+        EXPECT_EQ(testMessageFromJson(testMessageToJson(m)), m) << c.json;
         if (c.written)
             EXPECT_EQ(QJsonDocument(testMessageToJson(m)).toJson(QJsonDocument::Compact), QByteArray(c.written));
     }
@@ -224,6 +263,12 @@
     door.rawValue = 1;
     door.startBit = 5; // not written
     c.monitorSignals.insert(928, {door});
+    // The largest raw value is lost on a detour through a double, and two signals under one
+    // identifier have to keep their order.
+    DbcSignal counter;
+    counter.name = QStringLiteral("Counter");
+    counter.rawValue = 18446744073709551615ull;
+    c.monitorSignals.insert(0x18FF0002, {counter, door});
 
     // Going through text and not just through QJsonObject includes formatting and parsing in the
     // round trip.
@@ -233,22 +278,42 @@
     EXPECT_EQ(back.name, info.name);
     // The path is set above but is not part of the written text, so it comes back empty.
     EXPECT_TRUE(back.scriptPath.isEmpty());
-    EXPECT_EQ(back.script.repeat, c.repeat);
-    EXPECT_EQ(back.script.continueOnFailure, true);
-    EXPECT_EQ(back.script.wakeTimeout, 3);
-    EXPECT_EQ(back.script.sleepTimeout, 7);
-    EXPECT_EQ(back.script.cycleIntervalMs, 500);
-    EXPECT_TRUE(back.script.checkWakeKeepAlive);
-    EXPECT_EQ(back.script.wakeKeepAliveIntervalMs, 300);
-    EXPECT_EQ(back.script.dbcFilePath, c.dbcFilePath);
-    ASSERT_EQ(back.script.steps.size(), 3u);
-    EXPECT_EQ(back.script.steps[2].type, 7);
-    EXPECT_EQ(back.script.wakeMessages, c.wakeMessages);
-    EXPECT_EQ(back.script.sleepMessages, c.sleepMessages);
+    expectSameConfig(back.script, c);
     ASSERT_EQ(back.script.monitorSignals.value(928).size(), 1u);
     EXPECT_EQ(back.script.monitorSignals.value(928)[0].name, door.name);
     EXPECT_EQ(back.script.monitorSignals.value(928)[0].rawValue, 1u);
     EXPECT_EQ(back.script.monitorSignals.value(928)[0].startBit, 0);
     // "repeat" stays a decimal string in written files.
     EXPECT_TRUE(text.contains("\"repeat\": \"3000000000\"")) << text.constData();
-}
+    // Saving a loaded script leaves the file as it was.
+    EXPECT_EQ(QJsonDocument(testInfoToJson(back)).toJson(), text);
+}
+
+// A missing repeat reads as 0 and a missing name as empty, unlike the values of a new record. A
+// writer that left out defaults would thus turn a single cycle into an endless run.
+TEST(DcuTestModel, ScriptsWithDefaultsReadBackTheSame) {
+    struct Case {
+        const char* what;
+        TestInfo info;
+        uint32_t repeat;
+        QString name;
+    } cases[] = {
+        {"new record", TestInfo(), 1u, QStringLiteral("DCU Durability Test")},
+        {"read from an empty object", testInfoFromJson(parse("{}")), 0u, QString()},
+        // The element 17 reads as a step of zeros and has to keep its place when written.
+        {"read with unusable fields",
+         testInfoFromJson(parse(R"({"id": "t-2", "name": "Rear door", "script": {"repeat": "2",
+             "wakeTimeout": "3", "steps": [{"type": 1, "duration_s": 3}, 17, {"type": 1, "duration_s": 4}]}})")),
+         2u, QStringLiteral("Rear door")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray text = QJsonDocument(testInfoToJson(c.info)).toJson();
+        const TestInfo back = testInfoFromJson(parse(text.constData()));
+        EXPECT_EQ(back.id, c.info.id);
+        EXPECT_EQ(back.name, c.name);
+        EXPECT_EQ(back.script.repeat, c.repeat);
+        expectSameConfig(back.script, c.info.script);
+        EXPECT_EQ(QJsonDocument(testInfoToJson(back)).toJson(), text);
+    }
+}
